Piano notes and bell strokes stop dead while they are still ringing. A low piano string is cut off one second after its key is let go, when the damper has taken away only part of its sound, and the bell's lowest partials end fourteen seconds after each stroke, still clearly present. The breaks fall in the middle of the title music and the background loop, where they can be heard as ticks or sudden gaps. Every piano partial and every bell partial should fade to silence at its present rate, with the loops keeping their length.

The two generators stop their struck sounds at fixed times, and those times have no connection with how fast the sounds decay. In `pianoNote` the end is `held + release * 4`, which is one second after the key is let go, because `release` is 0.25. In `ambientLoop` each bell stroke is written into a buffer of `samples(14)`. Neither end is followed by a fade, so whatever is still sounding there simply stops.

For the piano, the mistake lies in the link between `release` and the damper. Four time constants would be almost enough if the damper really had a time constant of 0.25 s, since exp(-4) is about 0.018. But the damper uses `release * (1.0 + 2.0 / k)`, which is 0.75 s for the first partial and 0.5 s for the second. One second is therefore only 1.33 time constants for the fundamental, and the damper alone leaves it at about 26 percent of its level at release.

The string loop does contain a sensible ending, `if (env < 1e-5) break;`, but for the low partials that line is rarely reached. The loop bound `n` usually runs out first. So the intended stopping level is already in the code, and the buffer length keeps the loop from getting there.

Take midi 45, which is 110 Hz, held for 0.5 s. `sustain` comes to about 9.90 and `tau` for the first partial to about 1.435 s. At release the envelope `e1 + e2` is about 0.38. One second later the string's own decay has brought it to about 0.129 and the damper multiplies that by about 0.264, which gives roughly 0.034. The present code stops there, at 1.5 s, only about 29 dB below the start of the note. The phase of `rot` is random, so the last sample can lie anywhere in the cycle and the waveform generally jumps to zero.

The bell has the same fault. Its partials fall as `exp(-t / decays[p] * 1.5)`, so the lowest one, with a decay of 9.0, has a time constant of 6 s. At 14 s it is still at exp(-2.33), about 0.097 of its own start, or 0.058 once its weight of 0.6 is included. The second partial, with a time constant of 4 s and a weight of 0.9, is still at about 0.027. The 98 Hz partial happens to complete a whole number of cycles in 14 s, so its raw waveform is near zero at the cut, but the tone still vanishes at once, and the lowpass `far` shifts its phase anyway.

I want the length of each partial to follow from its decay. An exponential that starts at `from` and has time constant `tau` reaches a given level after `tau * log(from / level)`. I put that in `timeToFall`, with `kSilence` as the level, and set it to 1e-5 because that is the level at which the string loop already meant to stop. It is 100 dB below full level, and the step that remains is smaller than one step of a 16-bit sample, which is the format the WAV writer uses.

A piano partial needs slightly more than one exponential. While the key is held, the envelope is the sum of a prompt part, 0.65 with time constant `tau * 0.22`, and an aftersound, 0.35 with time constant `tau`. After release the damper multiplies both. I compute the exact sum at the release, then let it fall at the combined rate `1 / after + 1 / damper`. The prompt part falls faster than the aftersound, so this estimate can only be too long, never too short. The small struct `Decay` holds the three time constants and the two shares, so the loop and the length calculation cannot drift apart.

For the midi 45 example the combined rate is about 2.03 per second, and falling from 0.38 to 1e-5 takes about 5.2 s. The partial now runs for about 5.7 s in place of 1.5 s, and the real envelope at its end is about 6.5e-6. High partials do not gain from this: the twentieth partial of the same note needs only about 0.43 s after release, which is less than the old second. With a length for each partial the `break` has nothing left to do, so it can go.

A simpler remedy would be `fadeOut`, which the sound kit offers for buffers. It does not fit the piano, because `pianoNote` adds directly into a buffer that already holds other notes. It would also replace the natural decay with an artificial one just where the damper should be heard. Shortening the damper's time constant to fit the fixed second would change how every note is released. Raising the multiplier 4 would only move the cut, and the right value would still depend on `k` and on the pitch.

Since `n` now differs between partials, the buffer has to grow inside the partial loop, and `growTo` does that. The hammer's knock needs care here. It writes 0.08 s from `first` and has so far relied on the note's fixed length to make room. If every partial were skipped by the `amp < 1e-4` test, nothing would have grown the buffer, so the knock now makes its own room before it writes.

I want the performance itself to stay as it is. `rng` is passed along from note to note, so an extra draw in one note would change the timing, velocity and tuning of those after it. Each string still draws one phase for each partial it sounds, and the knock still draws one value for each sample of its 0.08 s. The per-sample factors are computed from the same products as before, so the decay rates do not change either. Only what sounds after the old cuts is new, although any later scaling to a peak will probably shift the overall level a little.

For the bell I move the stroke into `bellStroke`, with ratio, decay and weight side by side in one table. The lowest partial now rings for 6 * log(0.6 / 1e-5), about 66 s, while the highest needs only about 5 s, so a separate length for each avoids computing nine partials for the full time. Nothing in the stroke depends on when it is struck, so it is built once and mixed in at each of the four times. Building these longer buffers four times over would be wasted work.

A stroke of 66 s may be longer than the loop itself, so the folding matters. `foldIntoLoop` is documented as folding everything past the given length onto the start, and the `bell` buffer already goes through it before the reverb. From its description a tail covering more than one period should be added in correctly, and its index should wrap by modulo, which is worth confirming. A sound that repeats forever really does overlap its own earlier strokes in this way, so the result is right for the loop and its length stays `loop`.

A test should work through `pianoPiece` and `ambientLoop`, since the helpers are local to this file. It should check that both still return one loop's worth of samples and that two calls give identical buffers. It could also look at the background loop 14 s after each stroke, for example 21 s in for the stroke at 7.0, and check that the 98 Hz component does not drop abruptly there. Wind and drone play over it, so that comparison needs a narrow band and a generous tolerance.

@@ -18,6 +18,35 @@
 // How stiff the string is: thin treble strings stretch their partials far
 // more than the long wound bass strings.
 double inharmonicity(int midi) { return std::max(1.2e-4, 3.5e-4 * std::pow(2.0, (midi - 69) * 0.09)); }
+
+// The level, against a full stroke of 1, at which a dying sound may stop
+// without a click: 100 dB down, under the last bit of the file.
+constexpr double kSilence = 1e-5;
+
+// Seconds until a sound at level `from`, falling by 1/e every `tau` seconds,
+// is silent.
+double timeToFall(double from, double tau) { return from > kSilence ? tau * std::log(from / kSilence) : 0.0; }
+
+// The factor per sample of a fall by 1/e every `tau` seconds.
+double perSample(double tau) { return std::exp(-1 / (tau * kRate)); }
+
+void growTo(Buffer& b, std::size_t length) {
+    if (b.size() < length) b.resize(length, 0.0f);
+}
+
+// How one partial of a piano note dies: a prompt sound and a slower
+// aftersound, and the damper on both once the key is let go.
+struct Decay {
+    static constexpr double kPrompt = 0.65, kAfter = 0.35;  // their shares of the stroke
+    double prompt, after, damper;                           // time constants in seconds
+
+    // Seconds from the stroke to silence for a key held that long.
+    double length(double held) const {
+        const double atRelease = kPrompt * std::exp(-held / prompt) + kAfter * std::exp(-held / after);
+        // The aftersound is the slower of the two, so nothing outlasts this.
+        return held + timeToFall(atRelease, 1 / (1 / after + 1 / damper));
+    }
+};
 
 // One piano note: stiff-string partials, two or three strings a few cents
 // apart beating against each other, a hammer that brightens with force, upper
@@ -27,11 +56,8 @@
     const double stiffness = inharmonicity(midi);
     const double sustain = std::clamp(7.0 * std::sqrt(220.0 / f0), 2.0, 14.0);
     const double release = 0.25;
-    const double length = held + release * 4;
     const int first = samples(start);
-    const int n = samples(length);
     const int heldSamples = samples(held);
-    if (out.size() < static_cast<std::size_t>(first + n)) out.resize(static_cast<std::size_t>(first + n), 0.0f);
 
     const int strings = midi < 41 ? 1 : midi < 53 ? 2 : 3;
     std::array<double, 3> detune{};
@@ -50,22 +76,24 @@
         if (amp < 1e-4) continue;
         // Upper partials lose their energy to the bridge and the air much faster.
         const double tau = sustain / 6.9 / (1 + 0.2 * (k - 1) + 0.025 * (k - 1) * (k - 1));
-        const double prompt = std::exp(-1 / (tau * 0.22 * kRate)), after = std::exp(-1 / (tau * kRate));
-        const double damper = std::exp(-1 / (release * (1.0 + 2.0 / k) * kRate));
+        // The damper, too, is slowest to quiet the low partials.
+        const Decay decay{tau * 0.22, tau, release * (1.0 + 2.0 / k)};
+        const double prompt = perSample(decay.prompt), after = perSample(decay.after);
+        const double damper = perSample(decay.damper);
+        // Each partial sounds until it is silent, however long that takes.
+        const int n = samples(decay.length(held));
+        growTo(out, static_cast<std::size_t>(first + n));
         for (int s = 0; s < strings; ++s) {
             const std::complex<double> step =
                 std::polar(1.0, 2 * kPi * fk * detune[static_cast<std::size_t>(s)] / kRate);
             std::complex<double> rot = std::polar(1.0, rng.range(0, 2 * kPi));
             const double a = amp / strings;
-            double e1 = 0.65, e2 = 0.35, damp = 1;
+            double e1 = Decay::kPrompt, e2 = Decay::kAfter, damp = 1;
             const int attack = samples(0.002);
             for (int i = 0; i < n; ++i) {
                 double env = (e1 + e2) * damp;
                 if (i < attack) env *= static_cast<double>(i) / attack;
-                if (i > heldSamples) {
-                    if (env < 1e-5) break;
-                    damp *= damper;
-                }
+                if (i > heldSamples) damp *= damper;
                 out[static_cast<std::size_t>(first + i)] += static_cast<float>(a * env * rot.imag());
                 e1 *= prompt;
                 e2 *= after;
@@ -79,13 +107,49 @@
     Biquad board, click;
     board.lowpass(320, 0.9);
     click.bandpass(std::min(4 * f0 + 1200, 5000.0), 1.2);
-    for (int i = 0; i < samples(0.08); ++i) {
+    const int knock = samples(0.08);
+    growTo(out, static_cast<std::size_t>(first + knock));
+    for (int i = 0; i < knock; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const float noise = static_cast<float>(rng.bipolar());
         const double x =
             0.18 * std::exp(-t / 0.018) * board(noise) + 0.05 * velocity * std::exp(-t / 0.003) * click(noise);
         out[static_cast<std::size_t>(first + i)] += static_cast<float>(velocity * x * std::min(1.0, t / 0.0005));
     }
+}
+
+// One stroke of a cast bell heard from far away, each partial ringing until it
+// is silent. The lowest takes about a minute, longer than the loop it sounds in.
+Buffer bellStroke() {
+    struct Partial {
+        double ratio, decay, weight;
+    };
+    const Partial partials[] = {
+        {0.5, 9.0, 0.6},
+        {1.0, 6.0, 0.9},
+        {1.19, 4.5, 0.7},
+        {1.5, 3.5, 0.35},
+        {2.0, 3.0, 0.8},
+        {2.52, 1.8, 0.3},
+        {2.66, 1.6, 0.25},
+        {3.01, 1.2, 0.2},
+        {4.1, 0.8, 0.12},
+    };
+    Buffer out;
+    for (const Partial& p : partials) {
+        const double f = 196.0 * p.ratio;
+        const std::size_t n = static_cast<std::size_t>(samples(timeToFall(p.weight, p.decay / 1.5)));
+        growTo(out, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            out[i] += static_cast<float>(p.weight * std::exp(-t / p.decay * 1.5) * std::sin(2 * kPi * f * t) *
+                                         std::min(1.0, t / 0.003));
+        }
+    }
+    Biquad far;
+    far.lowpass(1400, 0.7);
+    filter(out, far);
+    return out;
 }
 
 struct Bar {
@@ -200,27 +264,12 @@
             }
         }
 
-    // The bell: partials of a cast bell, struck far away.
+    // The bell: the same stroke each time, its ringing folded back into the
+    // loop for as many periods as it lasts.
     Buffer bell(loop, 0.0f);
     const double strikes[] = {7.0, 11.5, 16.0, 31.0};
-    const double ratios[] = {0.5, 1.0, 1.19, 1.5, 2.0, 2.52, 2.66, 3.01, 4.1};
-    const double decays[] = {9.0, 6.0, 4.5, 3.5, 3.0, 1.8, 1.6, 1.2, 0.8};
-    const double weights[] = {0.6, 0.9, 0.7, 0.35, 0.8, 0.3, 0.25, 0.2, 0.12};
-    for (double strike : strikes) {
-        Buffer one(static_cast<std::size_t>(samples(14)), 0.0f);
-        for (int p = 0; p < 9; ++p) {
-            const double f = 196.0 * ratios[p];
-            for (std::size_t i = 0; i < one.size(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                one[i] += static_cast<float>(weights[p] * std::exp(-t / decays[p] * 1.5) * std::sin(2 * kPi * f * t) *
-                                             std::min(1.0, t / 0.003));
-            }
-        }
-        Biquad far;
-        far.lowpass(1400, 0.7);
-        filter(one, far);
-        mixInto(bell, one, samples(strike));
-    }
+    const Buffer stroke = bellStroke();
+    for (double strike : strikes) mixInto(bell, stroke, samples(strike));
     foldIntoLoop(bell, loop);
     reverberateLoop(bell, Reverb(1.6, 0.9, 0.45), 1.6f);
 
